SeatCheckBox always paints its box at the left edge of the strip, with the picture and caption to the right of it, even when the widget's layout direction is right to left. In a right-to-left window the control therefore runs against the reading direction and against the controls that do follow it. When the layout direction is right to left, the box should stand at the right edge, followed leftwards by the picture and then the caption, with the same spacing as today. The focus rectangle should stay round the caption or picture. Left-to-right painting must stay as it is.

SeatCheckBox::paintEvent does its own drawing, so nothing in the style mirrors it. The box is a QRect at x = 2, the caption area starts at box.right() + 6, and a picture takes the left end of that area and pushes the caption further right. None of these positions consults layoutDirection(). A stock QCheckBox gets its mirroring from the style's sub-element rectangles, and this class gave that up when it took over the painting.

The cause is that the geometry is worked out piecemeal between the drawing calls. The box is placed near the top, the text area after the tick is drawn, and the picture inside the branch that draws it. Mirroring each rectangle where it is created would be fragile, because the picture and caption positions derive from the unmirrored box. If box were mirrored first, box.right() + 6 would point past the right edge. All the left-to-right positions have to be settled before any of them is flipped.

I therefore move the placement into one local function, PlaceParts, which takes the control's area, the picture size and the direction. It computes the three rectangles from the left with the present numbers, then passes each through QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so the existing appearance is preserved by construction. QStyle is already included. The result is unpacked into box, pictured and textArea, the names the painting code already uses, so the fill, rim and tick code needs no change.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also reverse the letters, the picture and the tick, and each would need flipping back. With mirrored rectangles the tick keeps its usual shape, because it is drawn relative to box.topLeft(), and the picture is not reversed either.

The caption needs its alignment handled as well as its rectangle. In a mirrored control the text has to begin beside the box, at the right end of its area. I resolve Qt::AlignLeft through QStyle::visualAlignment with the widget's own direction. The result carries Qt::AlignAbsolute, so drawText does not swap the sides a second time when the painter itself has a right-to-left direction. It also makes a single widget's setLayoutDirection enough, whatever the application's direction is.

Take a control 100 pixels wide and 20 high with a 16 by 16 picture. At present the box covers x 2 to 14, the picture 20 to 35 and the caption area 40 to 99, in both directions. With the new placement those numbers hold for left to right, while right to left gives the box 85 to 97, the picture 64 to 79 and the caption area 0 to 59. The gaps match: five pixels between box and picture, four between picture and caption area. Without a picture the mirrored caption area is 0 to 79.

The presence of a picture still depends on icon().isNull(). I pass an invalid QSize when there is no icon and test isValid() rather than isEmpty(), so a real icon with a zero icon size is still placed as it is now. The focus rectangle needs no work of its own: it uses the bounds reported by drawText, or pictured when the text is empty, and both are already mirrored. One detail I accept is that a pixmap smaller than iconSize() sits at the top left of its rectangle, so in a mirrored control the spare space falls on the box side.

A test should grab an unchecked 100 by 20 control in the first seat's colours, without focus, and compare single pixels. Left to right, (4, 5) is the light shade and (87, 5) is the dark strip when the caption is empty; right to left, the two swap. A second case with a picture and no caption should find the picture in x 64 to 79. A third, with a short caption, should find ink near x 79 and none near x 0.

@@ -12,6 +12,38 @@
 
 namespace vakora::ui {
 
+namespace {
+
+constexpr int BoxSize = 13;
+
+// Where the parts of the control stand.
+struct Parts {
+    QRect box;
+    QRect picture; // null when there is none
+    QRect caption;
+};
+
+// Places the parts from the left edge of the area, then mirrors them all
+// where the layout runs from right to left. An invalid picture size means
+// that there is no picture.
+Parts PlaceParts(const QRect& area, const QSize& pictureSize, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    parts.box = QRect(2, (area.height() - BoxSize) / 2, BoxSize, BoxSize);
+    parts.caption = area.adjusted(parts.box.right() + 6, 0, 0, 0);
+    // A picture in place of a caption, where a strip has no room for one.
+    if (pictureSize.isValid()) {
+        const QPoint at(parts.caption.left(), (area.height() - pictureSize.height()) / 2);
+        parts.picture = QRect(at, pictureSize);
+        parts.caption.setLeft(parts.picture.right() + 5);
+    }
+    for (QRect* part : {&parts.box, &parts.picture, &parts.caption})
+        *part = QStyle::visualRect(direction, area, *part);
+    return parts;
+}
+
+} // namespace
+
 SeatCheckBox::SeatCheckBox(QWidget* parent, const QString& name, QRect bounds, const QString& caption,
                              Colour light, Colour medium, Colour dark)
     : QCheckBox(caption, parent), light_(light), medium_(medium), dark_(dark)
@@ -24,14 +56,14 @@
 
 void SeatCheckBox::paintEvent(QPaintEvent*)
 {
-    constexpr int boxSize = 13;
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(dark_));
 
     // The yellow seat's shades are all light: its caption goes black and
     // every rim a shade darker, or neither would stand out from the strip.
     const QColor ink = ToQColor(ReadableTextColour(dark_, White));
-    const QRect box(2, (height() - boxSize) / 2, boxSize, boxSize);
+    const auto [box, pictured, textArea] =
+        PlaceParts(rect(), icon().isNull() ? QSize() : iconSize(), layoutDirection());
     painter.fillRect(box, ToQColor(isDown() ? medium_ : light_));
     painter.setPen(ToQColor(medium_).darker(160));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -44,18 +76,15 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    QRect textArea = rect().adjusted(box.right() + 6, 0, 0, 0);
-    // A picture in place of a caption, where a strip has no room for one.
-    QRect pictured;
-    if (!icon().isNull()) {
-        pictured = QRect(QPoint(textArea.left(), (height() - iconSize().height()) / 2), iconSize());
+    if (!icon().isNull())
         painter.drawPixmap(pictured.topLeft(), icon().pixmap(iconSize()));
-        textArea.setLeft(pictured.right() + 5);
-    }
     painter.setFont(font());
     painter.setPen(ink);
+    // The caption begins at the box's end of its area, whichever side that is.
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     QRect drawn;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &drawn);
+    painter.drawText(textArea, alignment | Qt::TextSingleLine, text(), &drawn);
     if (text().isEmpty())
         drawn = pictured;
     if (hasFocus()) {
